The engine simulator's load tests cannot tell when a token reaches the client. The helper that claims to time the first text event returns only once the whole reply has been read, so its callers have to keep the rest of the stream short. No load test checks that tokens arrive one by one at the configured pace, or that a queued request gets no text while the seat is taken. Please make the first-token measurements real and cover both behaviours, for completions and chat in the pacing case. A simulator that bunched or misplaced tokens would mislead every measurement made against it.

The starting point is `time_to_first_text`. Its opening comment says that it returns the time to the first text event, but the body sends the request, calls `client.receive()` and then returns `ms_since(t0)`. The comment inside admits that the measured time includes the rest of the stream, and that callers make up for this by asking for one token or by setting `--itl-ms 0`. The name promises one quantity and the code delivers another.

The cause lies in what `Client` offers. Its `receive` runs one read to the end of the message, or to the timeout, and fills a `Reply` that holds the body but no arrival times. By the time a test gets the reply, the information about when each piece came in is gone. The `Timed` struct, with its `ttft_ms` and `total_ms`, looks like a place for such a measurement, but the helper returns a plain double instead.

A concrete input shows the damage. Suppose `ProbeSizedRequestsHaveTheirOwnTtft` ran with `--itl-ms 10`, and the simulator wrongly gave the 32-token request only 100 ms before its first token. The whole reply would take 100 ms plus 31 gaps of 10 ms, which is 410 ms, so the present helper would return at least 410 and the check against `400 - 5` would pass. The 31-token request has the opposite problem: its 30 gaps alone take 300 ms, so the `EXPECT_LT` against 300 would fail although its first token came at once.

With real arrival times, the same two cases come out right. The faulty 32-token request yields about 100 and fails against 395, while the 31-token request yields a value close to zero and passes. I therefore switch that test to `--itl-ms 10` on purpose. With that setting it checks the 400 ms rule and also confirms that the helper stops counting at the first event.

I considered approximating the arrival time with the existing client by calling `receive` with a short timeout and counting the events that got through. That answers one yes-or-no question per request, and the stream closes its socket when the deadline passes, so following nine tokens would take nine requests. The natural home for an incremental reader is arguably the shared helper header, but the load tests are what needs it, so I keep it next to them as `timed_post`.

`timed_post` opens its own connection and reads with `http::async_read_some` until the parser is done. I use the asynchronous form because `tcp_stream` applies its deadline only to asynchronous operations. A synchronous loop would hang forever on a simulator that stalls. One `expires_after(20s)` covers the whole reply, the same limit that `Client::receive` uses by default, and the context is restarted before each `run`. The Beast and Asio headers already come in through `sim_process.hpp`, so a namespace alias is all the setup that is needed.

A single read may end in the middle of an event or deliver several events at once. After each read I take the body up to its last newline, skip the part already handled, and pass the new lines to `read_events` and `chunk_text`. An event therefore gets its time only when its line is whole, and events that arrive together share one time. I look for a single newline and not for a blank line, because with `--crlf` the blank line is `\r\n\r\n`, which contains no two adjacent `\n` characters.

`chunk_text` returns nothing for an empty string, so the role chunk that opens a chat stream does not count as text. Without that, the first time in a chat stream could belong to the role chunk and come before the first token. The usage chunk and `[DONE]` carry no text either, so `text_ms` holds one entry per text event.

In `Timed`, a vector `text_ms` replaces `ttft_ms` and `total_ms`. The first-token time is then simply its first element, and the later elements are what the pacing check needs. I keep the `Reply` member so that a test can still look at completeness, the error and the body. `timed_post` does not record content type, transfer encoding or chunk sizes, and a comment on the member says so, since someone might otherwise read meaning into their empty values.

The times count from `t0`, which defaults to the moment of the call, before the connection is made. This can only make a reading slightly larger than one taken from the request's arrival in the simulator, so lower bounds stay safe. The parameter matters for the queue test, where the clock has to start before the other request is sent. Adding up two separately measured spans would lose the time between them and could push a correct result below its bound.

The first new test sets `--ttft-ms 60` and `--itl-ms 40` and asks for nine tokens. Token by token, the arrival times must be at least 60, 100, 140 and so on up to 380, with the usual 5 ms of slack. It covers completions and chat, and also `--write-per-event`, `--crlf` and split writes, because those switches alter how events are written. It compares the full text as well, which guards against the piecewise reader losing a piece.

Lower bounds alone would accept a simulator that held everything back and sent it at the end. So the pacing test also requires the first text event before 250 ms. The last token is not due until 380 ms, so a held-back stream fails, while a correct one has 190 ms to spare on a slow machine. That is tighter than the 300 ms that the 31-token check allows, but still generous for a loopback connection, and it is the only new upper bound.

The second new test gives the single seat to a request for 16 tokens at 20 ms each, which holds it for 15 gaps, or 300 ms. After 50 ms a second request for four tokens queues up. Measured from before the first send, its tokens must arrive no earlier than 300, 320, 340 and 360 ms, less the slack. A total time alone would miss a simulator that sent the first token early and then made the request wait, whereas the first element of `text_ms` shows it directly. The 50 ms pause gives the first request time to take the seat.

`time_to_first_text` keeps its name but takes a port instead of a `Client`, because each timed request opens its own connection, and its two callers change to match. In `SlowdownWithRunningSequences` the probe asks for one token, so its bound of `20 + 150 - 5` keeps its meaning. If no text arrives at all, the helper records a failure and returns 0 without touching an empty vector. The file's opening comment also needs a sentence on why some load tests read the stream themselves.

@@ -4,7 +4,9 @@
  * SimProcess with the switches under test and talks to its port through a Client. Streamed replies
  * go through read_events and shape_of, which reduce them to counts, text and finish reason to
  * compare with a table row. The load tests measure wall-clock time and assert mainly lower bounds,
- * so a slow machine seldom upsets them. Counters live in the simulator process, so tests that
+ * so a slow machine seldom upsets them. Those that need the moment a token arrives read the stream
+ * piece by piece through timed_post, because a Client returns only when its read has ended.
+ * Counters live in the simulator process, so tests that
  * depend on them keep one process for the whole sequence of requests.
  */
 #include "sim_process.hpp"
@@ -21,6 +23,7 @@
 
 namespace {
 
+namespace http = boost::beast::http;
 namespace json = boost::json;
 using sim_test::Client;
 using sim_test::Events;
@@ -567,15 +570,68 @@
 }
 
 struct Timed {
+  // Content type, transfer encoding and chunk sizes are not recorded and stay empty.
   Reply reply;
-  double ttft_ms = 0;
-  double total_ms = 0;
+  // When each text event had arrived in full, in stream order.
+  std::vector<double> text_ms;
 };
 
 // Uses the steady clock, which changes to the system time do not move, and keeps fractions of a
 // millisecond.
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Posts a request over a connection of its own and notes when each text event arrives. The times
+// count from t0, which a test may set earlier to measure from another request's start.
+Timed timed_post(
+    unsigned short port, std::string_view path, std::string_view body,
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now()) {
+  boost::asio::io_context ioc;
+  boost::beast::tcp_stream stream(ioc);
+  stream.connect(
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  http::request<http::string_body> req(Verb::post, path, 11);
+  req.set(http::field::host, "127.0.0.1");
+  req.set(http::field::content_type, "application/json");
+  req.body() = std::string(body);
+  req.prepare_payload();
+  http::write(stream.socket(), req);
+
+  Timed t;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  boost::beast::flat_buffer buffer;
+  std::size_t parsed = 0;  // bytes of the body whose events already have their time
+  // One deadline for the whole reply. It applies to asynchronous reads only, so each piece is read
+  // by an asynchronous call that is run to its end.
+  stream.expires_after(20s);
+  while (!t.reply.ec && !parser.is_done()) {
+    http::async_read_some(
+        stream, buffer, parser,
+        [&t](boost::system::error_code ec, std::size_t) { t.reply.ec = ec; });
+    ioc.restart();
+    ioc.run();
+    const double now = ms_since(t0);
+    // A piece may end inside an event, so only whole lines are looked at. The rest waits for the
+    // next piece.
+    const std::string& got = parser.get().body();
+    const auto nl = got.rfind('\n');
+    if (nl == std::string::npos || nl < parsed) continue;
+    const Events ev =
+        sim_test::read_events(std::string_view(got).substr(parsed, nl + 1 - parsed));
+    for (const auto& chunk : ev.chunks) {
+      if (sim_test::chunk_text(chunk)) t.text_ms.push_back(now);
+    }
+    parsed = nl + 1;
+  }
+  t.reply.complete = !t.reply.ec;
+  t.reply.timed_out = t.reply.ec == boost::beast::error::timeout;
+  if (parser.is_header_done()) {
+    t.reply.status = parser.get().result_int();
+    t.reply.body = parser.get().body();
+  }
+  return t;
 }
 
 TEST(EngineSimLoad, QueueBeyondCapacity) {
@@ -627,15 +683,70 @@
   EXPECT_GE(ms_since(t0), 2 * 100 - 5);
 }
 
-// Reads the head and the first text event; returns the time to that event.
-double time_to_first_text(Client& client, std::string body) {
+// A waiting request gets no text while the seat is taken, and keeps its own pace afterwards.
+TEST(EngineSimLoad, QueuedRequestGetsNoTextBeforeItsSeat) {
+  SimProcess sim({"--capacity", "1", "--ttft-ms", "0", "--itl-ms", "20"});
+  Client holder(sim.port());
   const auto t0 = std::chrono::steady_clock::now();
-  client.send(Verb::post, "/v1/completions", body);
-  // Returns once the reply is complete, so the measured time includes the rest of the stream.
-  // Callers keep that part negligible by asking for one token or by setting --itl-ms 0.
-  const Reply r = client.receive();
-  EXPECT_TRUE(r.complete);
-  return ms_since(t0);
+  holder.send(Verb::post, "/v1/completions", completion_body(16));
+  // Lets the first request take the seat before the second one arrives.
+  std::this_thread::sleep_for(50ms);
+  const Timed queued = timed_post(sim.port(), "/v1/completions", completion_body(4), t0);
+  EXPECT_TRUE(holder.receive().complete);
+  ASSERT_TRUE(queued.reply.complete) << queued.reply.ec.message();
+  ASSERT_EQ(queued.text_ms.size(), 4u);
+  // The holder's 16 tokens take 15 gaps, and the seat is not free before the last of them.
+  double due = 15 * 20.0;
+  for (double at : queued.text_ms) {
+    EXPECT_GE(at, due - 5);
+    due += 20;
+  }
+}
+
+// Every token has its own due time, however the events are written.
+TEST(EngineSimLoad, TokensArriveAtTheConfiguredPace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"completion", {}, "/v1/completions", completion_body(9, kUsage)},
+      {"chat", {}, "/v1/chat/completions", chat_body(9, kUsage)},
+      {"event per write", {"--write-per-event"}, "/v1/completions", completion_body(9, kUsage)},
+      {"crlf lines", {"--crlf"}, "/v1/completions", completion_body(9, kUsage)},
+      {"split writes",
+       {"--split-events", "--split-gap-us", "0"},
+       "/v1/completions",
+       completion_body(9, kUsage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    args.insert(args.end(), {"--ttft-ms", "60", "--itl-ms", "40"});
+    SimProcess sim(args);
+    const Timed t = timed_post(sim.port(), c.path, c.body);
+    ASSERT_TRUE(t.reply.complete) << t.reply.ec.message();
+    EXPECT_EQ(shape_of(sim_test::read_events(t.reply.body)).text, repeat(" tok", 9));
+    ASSERT_EQ(t.text_ms.size(), 9u);
+    double due = 60;
+    for (double at : t.text_ms) {
+      EXPECT_GE(at, due - 5);
+      due += 40;
+    }
+    // The last token is due at 380 ms. A stream held back and sent in one go would meet every
+    // lower bound above, but its first token would come far too late.
+    EXPECT_LT(t.text_ms.front(), 250);
+  }
+}
+
+// The time from the call to the first text event; the rest of the stream is read but not counted.
+double time_to_first_text(unsigned short port, std::string_view body) {
+  const Timed t = timed_post(port, "/v1/completions", body);
+  EXPECT_TRUE(t.reply.complete) << t.reply.ec.message();
+  EXPECT_FALSE(t.text_ms.empty()) << "no text event";
+  return t.text_ms.empty() ? 0.0 : t.text_ms.front();
 }
 
 TEST(EngineSimLoad, SlowdownWithRunningSequences) {
@@ -646,18 +757,18 @@
   // The busy stream has its first token after 20 ms and runs for about 600 ms, so at 100 ms it is
   // well under way and still holds its sequence while the probe waits its 20 + 150 ms.
   std::this_thread::sleep_for(100ms);
-  Client probe(sim.port());
-  EXPECT_GE(time_to_first_text(probe, completion_body(1)), 20 + 150 - 5);
+  EXPECT_GE(time_to_first_text(sim.port(), completion_body(1)), 20 + 150 - 5);
   EXPECT_TRUE(busy.receive().complete);
 }
 
 // The line lies between 31 and 32 max_tokens: only the 32-token request gets the 400 ms. The other
 // bound, 300, leaves a slow machine ample slack and is still clearly below 400.
 TEST(EngineSimLoad, ProbeSizedRequestsHaveTheirOwnTtft) {
-  SimProcess sim({"--ttft-ms", "0", "--itl-ms", "0", "--probe-ttft-ms", "400"});
-  Client client(sim.port());
-  EXPECT_GE(time_to_first_text(client, completion_body(32)), 400 - 5);
-  EXPECT_LT(time_to_first_text(client, completion_body(31)), 300);
+  // At 10 ms per gap the 31 tokens take 300 ms in all, so the second check holds only if the time
+  // stops at the first of them.
+  SimProcess sim({"--ttft-ms", "0", "--itl-ms", "10", "--probe-ttft-ms", "400"});
+  EXPECT_GE(time_to_first_text(sim.port(), completion_body(32)), 400 - 5);
+  EXPECT_LT(time_to_first_text(sim.port(), completion_body(31)), 300);
 }
 
 TEST(EngineSimEndpoints, MetricsAndModels) {
